Some bodies go out with the wrong content type. A JSON, CSV or script file that happens to open with the letters "true" or "OTTO" is labelled as a font. Separately, `lookup` judges the ending of the path as it was requested, so "/data.json/" or "/app%2Ejs" is labelled HTML, and a missing "/logo.svg" answered by the index page is labelled SVG. The type should describe the file that is actually served, and files with a known text ending should not be taken for fonts because of those letters. Real fonts must still be recognised.

There are two ways to get a wrong type here, and both come from how the path's ending is used. Unless the path ends in ".svg", `content_type_for` runs `sniff` on the body first and returns whatever signature matches, so any other ending gets a say only when nothing matched. And `lookup` passes it `request_path`, which is the text of the request and not the name of the file that answered it. The first fault ignores a reliable ending, and the second trusts an unreliable one.

The first fault sits in the font line of `sniff`. It accepts the four bytes 00 01 00 00, the letters "OTTO" and the letters "true", all as application/font-sfnt. The binary form is no problem, since a text file does not begin with zero bytes. The other two are ordinary letters, and "true" is even a complete JSON document. A CSV file whose first cell is true, or a text file that opens with the name OTTO, matches just as well.

Take the path "/flags.json" with the body "true". Under the present lines the path does not end in ".svg", so `sniff` runs, the "true" signature matches, and the result is application/font-sfnt. The table entry that maps json to application/json is never reached. With the new lines the ending is looked up first, json is marked as a text format, the two letter signatures are passed over, and the result is application/json.

The second fault shows with a request that differs from the entry it reaches. The declaration of `resolve` promises trailing slash handling, percent-decoding, the .html and /index.html fallbacks, and /index.html last of all. So "/data.json/" can be answered by the entry "/data.json". With a body such as {"a":1} no signature matches, the ending taken from the request is "json/" with the slash included, no row equals it, and the type becomes text/html. Once `entry->path` is passed instead, the ending is json and the type is application/json.

The fallback to the index page is the worse variant. If "/logo.svg" does not exist and "/index.html" answers, the present code sees a path ending in ".svg", skips the signatures altogether and returns image/svg+xml for an HTML page. Judged by the entry's path, the same body is text/html, either through its signature or through its ending. An escaped dot as in "/app%2Ejs" is cured in the same way, because the entry's path holds the real name.

I could normalise the request inside `lookup` by stripping the slash and decoding it before taking the type. That would repeat work that `resolve` has already done, and it still would not help when a fallback answers, because the cleaned request names a file that does not exist. The entry is already in hand and its path is already copied into `Served`, so using that path for the type also makes the two fields agree with each other.

For the font letters, the simplest idea is to drop "true" and "OTTO" from the signatures. That would lose real fonts: ttf and otf have no rows in the table, so such a file would end up as text/html. Another idea is to check more of the font header after the first four bytes. That puts binary parsing into `sniff` and could reject short bodies that are accepted today. The ending already answers the question wherever the confusion matters, so I prefer to ask it.

That means the ending has to be known before the signatures are tried, so the table moves out of `content_type_for` into a place where a small helper can search it. Each row gains a flag that says whether the format is text. A flag is better than testing for a "text/" prefix, because application/json, application/ld+json and application/rtf are text formats without that prefix. The rows for ico, mp4 and bin are marked as not text, so the letters still count as a font signature there, as they do now.

The table has no row for html today, because text/html is simply what remains at the end. That is enough for choosing the type, but not for knowing that a ".html" file is text. I therefore add the row, so that a page fragment opening with "true" is not called a font either. It gives the same type as the fallthrough, so it has no other effect. An ending without a row is treated as not text, which keeps "/face.ttf" with an "OTTO" body a font.

I want the change in precedence to stay narrow. The other signatures keep winning over the ending, including PNG, PDF, the WOFF forms and the binary font header, so a PNG stored under a ".js" name is still image/png. The ".svg" exception also stays exactly as it is, so the flag on the svg row has no influence on a path with that ending. The comparison of a whole path without a dot moves into the helper unchanged, and an unknown ending still yields text/html.

Callers need no adjustment, since the signatures of `lookup` and `content_type_for` stay as they are. The native tests call `content_type_for` directly with a body and a path, and the benchmark and one of those tests look up entries by their own path. In that last case the request and the entry's path normally coincide, so only the letter rule could make a difference there. What callers can notice is a different `content_type` in the cases above; `path` and `body` are filled as before.

Tests should pin both sides of the letter rule: "true" under "/flags.json" gives application/json, while "true" and "OTTO" under "/face.ttf" give application/font-sfnt. The bytes 00 01 00 00 under a ".txt" path should still give the font type. For `lookup`, a small table with compressed bodies can check a JSON entry requested with a trailing slash and with an escaped dot. It can also check a missing ".svg" request that lands on the index page and must come back as text/html.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a decompressed body with its content type. lookup drives the rest:
  * resolve decodes the path and tries candidates against the table by binary search, decompress
- * unpacks the entry found, and content_type_for examines the resulting bytes before the path. The
+ * unpacks the entry found, and content_type_for examines the resulting bytes, then the entry's
+ * path, whose ending also tells whether opening letters can be a font signature. The
  * table must be sorted by path in byte order, or entries that exist will be missed. Nothing is
  * cached, so each lookup decodes again.
  */
@@ -35,9 +36,45 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+struct EndingType {
+  std::string_view ending;
+  std::string_view type;
+  bool text;  // a text format, where "true" or "OTTO" at the start are letters and not a font
+};
+
+constexpr EndingType ending_types[] = {
+    {"html", "text/html", true},
+    {"js", "text/javascript", true},
+    {"mjs", "text/javascript", true},
+    {"css", "text/css", true},
+    {"less", "text/css", true},
+    {"sass", "text/css", true},
+    {"styl", "text/css", true},
+    {"csv", "text/csv", true},
+    {"json", "application/json", true},
+    {"jsonld", "application/ld+json", true},
+    {"ico", "image/vnd.microsoft.icon", false},
+    {"svg", "image/svg+xml", true},
+    {"mp4", "video/mp4", false},
+    {"rtf", "application/rtf", true},
+    {"txt", "text/plain", true},
+    {"bin", "application/octet-stream", false},
+};
+
+// Null when the ending has no row. Without a dot the whole path is compared, which matches no row
+// for a path like "/about".
+const EndingType* find_ending(std::string_view path) {
+  const auto dot = path.rfind('.');
+  const std::string_view ending = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  for (const EndingType& e : ending_types)
+    if (e.ending == ending) return &e;
+  return nullptr;
+}
+
 // Returns an empty view when no signature matches. A body shorter than a signature cannot match
-// it, as substr just yields what is there.
-std::string_view sniff(std::string_view b) {
+// it, as substr just yields what is there. For a text file the font signatures made of plain
+// letters are passed over.
+std::string_view sniff(std::string_view b, bool text_file) {
   auto starts = [&](std::string_view sig) { return b.substr(0, sig.size()) == sig; };
   using namespace std::literals;
   if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -47,7 +84,8 @@
   if (starts("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "image/webp";
   // The sv suffix keeps the zero bytes. As a plain literal this signature would end at its first
   // byte, become empty and match every body.
-  if (starts("\x00\x01\x00\x00"sv) || starts("OTTO") || starts("true")) return "application/font-sfnt";
+  if (starts("\x00\x01\x00\x00"sv)) return "application/font-sfnt";
+  if (!text_file && (starts("OTTO") || starts("true"))) return "application/font-sfnt";
   if (starts("wOFF")) return "application/font-woff";
   if (starts("wOF2")) return "font/woff2";
   if (starts("%PDF-")) return "application/pdf";
@@ -96,34 +134,13 @@
 }
 
 std::string content_type_for(std::string_view body, std::string_view path) {
+  const EndingType* known = find_ending(path);
   // An .svg path skips the signatures, so its type comes from the ending alone.
   if (!ends_with(path, ".svg")) {
-    const std::string_view sniffed = sniff(body);
+    const std::string_view sniffed = sniff(body, known && known->text);
     if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
   }
-  const auto dot = path.rfind('.');
-  // Without a dot the whole path is compared, matches no ending here for a path like "/about", and
-  // falls through to text/html.
-  const std::string_view ending = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"less", "text/css"},
-      {"sass", "text/css"},
-      {"styl", "text/css"},
-      {"csv", "text/csv"},
-      {"json", "application/json"},
-      {"jsonld", "application/ld+json"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"svg", "image/svg+xml"},
-      {"mp4", "video/mp4"},
-      {"rtf", "application/rtf"},
-      {"txt", "text/plain"},
-      {"bin", "application/octet-stream"},
-  };
-  for (const auto& [end, type] : types)
-    if (ending == end) return std::string(type);
+  if (known) return std::string(known->type);
   return "text/html";
 }
 
@@ -144,8 +161,9 @@
   if (!entry) return std::nullopt;
   auto body = decompress(*entry);
   if (!body) return std::nullopt;
-  // The type follows the bytes, then the path as requested.
-  std::string type = content_type_for(*body, request_path);
+  // The type follows the bytes and the path of the entry. The request may be escaped, end in a
+  // slash or have been answered by a fallback, so its own ending can belong to no file or another.
+  std::string type = content_type_for(*body, entry->path);
   return Served{std::string(entry->path), std::move(*body), std::move(type)};
 }
 
